The worked focus-stacking checks accept maps whose weights sit in the wrong place. `WorkedFootprintSums` reads a few hand-picked pixels of the `lin` and `lum` maps, so a wrong weight above, below or diagonal to the bright pixel goes unnoticed. `PyramidReachesFartherThanOneScale` says the single-scale weights lie in columns 16..23, but it only counts eight of them. Both tests should fail when a weight in these worked `lin` and `lum` maps, or in the single-scale middle row, is misplaced. The kernels and the values already expected stay as they are.

The worked test puts one grey pixel of 36000 at (3, 2) of a black 7 x 5 picture and runs the `lin` and `lum` kernels on it. It then reads three entries of the map: 32000 at the pixel, 4000 at its left neighbour and 1 at index 0. The corner run reads only index 0, and the run with a threshold base of 1 reads only the pixel and its left neighbour. The footprint is two-dimensional, but these checks sample it along a single row.

The pyramid test has a related flaw. Its `reach` lambda returns how many entries of row 4 are above 1, which is a count and not a reach. The comment beside it promises columns 16..23, yet the assertion is satisfied by any eight columns. That weakens the pyramid check too: more than ten columns proves a wider spread only if the single-scale columns are known to be where the comment puts them.

Two examples show the gap. Suppose the pixel above the spot, index 10, held 1 instead of 4000. The present checks read indices 17, 16 and 0, so they pass. Comparing the whole map fails, because index 10 must be 4000. Likewise, if the single-scale weights of the middle row sat in columns 14..21, the count would still be 8 and the test would pass. A comparison with the list 16 to 23 fails.

The remaining expected values follow from the arithmetic already written in the test. Around (3, 2), all eight neighbours are interior pixels with the full footprint of J = 9, so each gives 36000 / 9 = 4000 in stored units. Pixels farther away have only black in their footprint and get 1, as index 0 already shows. With the threshold base of 1, the lowering leaves 1117 at the spot and nothing at a neighbour. Pixels that had no weight before the lowering cannot gain one, so everything except the spot is 1.

The corner needs more care, because J changes from pixel to pixel. The corner itself keeps 27000 with J = 4. Its right and lower neighbours lie on the rim, where the clipped footprint holds six pixels, so they get 36000 / 6 = 6000. The diagonal neighbour at (1, 1) has all nine pixels and gets 4000. This adds a case the present check misses: a kernel that divided by 9 at the rim would store 4000 at (1, 0), and the test would not notice.

I build the expected map with a small helper, `spotMap`, which takes the position of the bright pixel, the value there and the value around it. It clips the 3 x 3 block to the picture, so the spot and the corner share it, and the diagonal corner value is set afterwards. More indexed assertions would also work, but they would need many lines and would still leave the pixels that must stay at 1 to chance. Comparing vectors with `EXPECT_EQ` covers both. Exact equality suits `lin` and `lum`, since the present checks already expect exact numbers from them. The plane kernels keep their tolerance of 1 and their single pixel, because I have no worked values for their neighbours.

For the edge picture, I replace the count with the list of columns in row 4 whose weight is above 1. The single-scale list must equal 16 to 23, which also implies the old count of eight. For the pyramid I keep the limit of more than ten columns. With the single-scale columns fixed, at least three pyramid columns must then lie outside 16..23. I do not pin exactly which ones, since that probably depends on how the coarser levels are resampled and would first have to be checked in the kernel.

No present expectation is lost: the sampled values are entries of the full maps, and the last two pyramid assertions are untouched. Only the test's own code changes, so the kernels return what they return today. `std::max` and `std::min` come from `<algorithm>`, which the remaining `std::fill` and `std::none_of` calls already use, so no new include is needed.

@@ -43,6 +43,18 @@
                                int32_t expected = 0)
 {
     return weighttest::runWeightKernel(kernel, picture, record, expected);
+}
+
+// The map of a 7 x 5 picture that is black but for the pixel (x0, y0), on a
+// 3 x 3 footprint: own at that pixel, beside around it, 1 everywhere else.
+std::vector<uint16_t> spotMap(int x0, int y0, uint16_t own, uint16_t beside)
+{
+    std::vector<uint16_t> map(7 * 5, 1);
+    for (int y = std::max(y0 - 1, 0); y <= std::min(y0 + 1, 4); ++y)
+        for (int x = std::max(x0 - 1, 0); x <= std::min(x0 + 1, 6); ++x)
+            map[y * 7 + x] = beside;
+    map[y0 * 7 + x0] = own;
+    return map;
 }
 
 } // namespace
@@ -101,10 +113,8 @@
     std::fill(corner.at(0, 0), corner.at(0, 0) + 3, 36000);
     auto record = focusRecord(0.0f, 0.5f, 0.0f);
     for (const char *kernel : {"MP_calcPixelHDRfocusstacklin", "MP_calcPixelHDRfocusstacklum"}) {
-        const std::vector<uint16_t> map = runFocus(kernel, spot, *record);
-        EXPECT_EQ(map[2 * 7 + 3], 32000) << kernel;
-        EXPECT_EQ(map[2 * 7 + 2], 4000) << kernel; // 36000 / 65535 / 9
-        EXPECT_EQ(map[0], 1) << kernel;
+        // Each of the eight neighbours: 36000 / 65535 / 9.
+        EXPECT_EQ(runFocus(kernel, spot, *record), spotMap(3, 2, 32000, 4000)) << kernel;
     }
     // The plane members at the pixel, from its own gradient and those of its
     // edge (and, for mce, diagonal) neighbours.
@@ -121,12 +131,14 @@
     for (const auto &c : planeCases)
         EXPECT_NEAR(runFocus(c.m_pKernel, spot, *record)[2 * 7 + 3], c.m_iStored, 1) << c.m_pKernel;
     // In the corner the footprint holds J = 4 pixels: 3 x 36000 / 65535 / 4.
-    EXPECT_EQ(runFocus("MP_calcPixelHDRfocusstacklin", corner, *record)[0], 27000);
+    // Its two edge neighbours lie on the rim with J = 6, the diagonal one has
+    // the full J = 9.
+    std::vector<uint16_t> cornerMap = spotMap(0, 0, 27000, 6000);
+    cornerMap[1 * 7 + 1] = 4000;
+    EXPECT_EQ(runFocus("MP_calcPixelHDRfocusstacklin", corner, *record), cornerMap);
     // A threshold base of 1 lowers every weight by t = 3.625 x 0.13 for lin:
-    // 0.48829 - 0.47125 at the pixel, nothing left beside it.
-    const std::vector<uint16_t> lowered = runFocus("MP_calcPixelHDRfocusstacklin", spot, *focusRecord(0.0f, 0.5f, 1.0f));
-    EXPECT_EQ(lowered[2 * 7 + 3], 1117);
-    EXPECT_EQ(lowered[2 * 7 + 2], 1);
+    // 0.48829 - 0.47125 at the pixel, nothing left anywhere else.
+    EXPECT_EQ(runFocus("MP_calcPixelHDRfocusstacklin", spot, *focusRecord(0.0f, 0.5f, 1.0f)), spotMap(3, 2, 1117, 1));
 }
 
 TEST_F(FocusStack, PyramidReachesFartherThanOneScale)
@@ -140,12 +152,18 @@
     auto record = focusRecord(0.1f, 0.5f, 0.0f);
     const std::vector<uint16_t> single = runFocus("MP_calcPixelHDRfocusstackmse", edge, *record);
     const std::vector<uint16_t> pyramid = runFocus("MP_calcPixelHDRfocusstackpyramidmse", edge, *record);
-    auto reach = [](const std::vector<uint16_t> &map) {
-        return std::count_if(map.begin() + 4 * 40, map.begin() + 5 * 40, [](uint16_t v) { return v > 1; });
+    // The columns of the picture's middle row that hold a weight.
+    auto litColumns = [](const std::vector<uint16_t> &map) {
+        std::vector<int> columns;
+        for (int x = 0; x < 40; ++x)
+            if (map[4 * 40 + x] > 1)
+                columns.push_back(x);
+        return columns;
     };
     // Columns 16..23: the footprint's half widths are odd, 3 in the middle row.
-    EXPECT_EQ(reach(single), 8);
-    EXPECT_GT(reach(pyramid), 10);
+    EXPECT_EQ(litColumns(single), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23}));
+    // More than ten columns: at least three of them lie outside 16..23.
+    EXPECT_GT(litColumns(pyramid).size(), 10u);
     EXPECT_EQ(pyramid[4 * 40], 1);
     EXPECT_TRUE(std::none_of(pyramid.begin(), pyramid.end(), [](uint16_t v) { return v == 0; }));
 }
